When a release adds, changes or removes more than ten files, the summary names the first ten paths and then gives a bare number, such as "... and 240 more added". Nobody can tell whether the remaining files belong to the new version folder or to a place that should not have changed. Below that line, please count the unnamed files by top folder, written like "/plugins/: 4 files", with the fullest folder first. Files directly at the release root count under "/". Name at most five folders and sum up any others as "elsewhere". Lists of ten or fewer paths should read as they do now.

appendPaths writes up to pathsShown paths, which is ten, each with its label. If the list is longer, it closes with a single line that holds the number of paths left over. That number is all the reader learns about them. The summary is meant for people, so the end of a long list is where it helps least: a stray file in an unexpected folder looks the same as one more file of a new version folder.

Raising pathsShown would be the simplest answer, but it only moves the point where the information stops, and it makes the text long for the releases that already have the longest lists. The schema reader is written with releases of a hundred thousand files in mind, so printing everything is no option either. A count per folder stays short whatever the size of the release, and it answers the question a reader has first, namely where the other files are.

The top folder is the right level for the grouping. topFolder already extracts it, and for a path such as /talvix-1.2.3/data/a.bin it gives the version folder, which is the unit a release is built from. Grouping by the full directory would split one version folder into many small groups, and the result would again need heavy cutting.

topFolder cannot be used as the label directly, though. Its comment says that for /Talvix.exe it gives the file name, so every file at the root would become a folder of its own. I therefore put a small folderLabel beside it, which looks at the number of slashes: a path with only the leading one gets "/", and any other path gets its top folder between slashes, such as "/plugins/". Because of the slashes, the root group cannot be confused with a folder that happens to have a similar name. topFolder itself keeps its meaning.

The counting starts at position pathsShown, so it covers exactly the paths that have no line of their own. Counting the whole list would be defensible too, but then the figures would not add up to the number in the "... and N more" line directly above them, and the reader would have to work out why. With the start at pathsShown, the sum of the folder lines, including the line for the rest, always equals that number.

For the order I want the fullest folder first, because it explains most of the remainder. Folders with equal counts should keep the order in which their paths appear, so that the same input always gives the same text. A QHash alone has no dependable iteration order, so I keep the counts in a QList and use the hash only to find a folder's position in it. std::stable_sort then preserves the order among equals. The hash also avoids searching the list of folders again for each path.

The number of folders needs a limit as well, or a release with many small top folders would bring back the problem of the long list. Five seems enough, since the fullest folders come first. Whatever lies beyond them is added up into one "elsewhere" line, which appears only when there is something to put in it. The files helper already chooses between "1 file" and "4 files", so I reuse it for both kinds of line. It is currently defined after appendPaths, so it has to move above it, with its body as it is.

Take twelve added paths where the eleventh is /plugins/b.dll and the twelfth is /Talvix.exe. At present the text has ten path lines and then "... and 2 more added", and neither of the two files can be guessed from it. With the new code the same eleven lines come out, followed by "/plugins/: 1 file" and "/: 1 file", indented four spaces deeper than the paths. The counts are equal, so the plugin folder comes first because its path does.

Now take 28 removed paths whose last 18 are spread over seven folders with 6, 4, 3, 2, 1, 1 and 1 files. Today they end in "... and 18 more removed". Afterwards that line is followed by five folder lines with 6, 4, 3, 2 and 1 files, and then by "elsewhere: 2 files". The figures add up to 18. With exactly ten paths the function returns before any of this, so a list that fits gets neither the remainder line nor the folder lines.

A test should pin down the boundary at ten and eleven paths, the "/" label for a root file, the order by count with a tie, and the switch from five folders to six, where "elsewhere" first appears. It should also check that the folder figures sum to the number in the remainder line. The public interface needs no change, since the added, changed and removed lists hold all that is needed. What remains to be checked is whether any script compares the full text of a summary with a long list, because such a comparison would see the extra lines.

@@ -3,7 +3,8 @@
  * download, and puts both into text. The constructor does all the counting: one pass over the new
  * files prices a new player, one over the old entries builds the lookups, and a last one compares
  * the two and prices an update. That last pass depends on the lookups being complete. The text is
- * then made from the stored counts and lists alone.
+ * then made from the stored counts and lists alone. Of a long list it names the first paths and
+ * counts the others by folder.
  */
 #include "releasesummary.h"
 
@@ -13,12 +14,16 @@
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // Longer lists are cut short: a first release lists every file as added.
 constexpr qsizetype pathsShown = 10;
+
+// The paths that a cut list leaves out are counted by folder, for at most this many folders.
+constexpr qsizetype foldersShown = 5;
 
 // Paths start with a slash, so section 0 is empty and section 1 is the top folder:
 // /talvix-1.2.3/data/a.bin gives talvix-1.2.3. For /Talvix.exe it gives the file name, which is no
@@ -28,6 +33,14 @@
     return path.section('/', 1, 1);
 }
 
+// Gives "/plugins/" for /plugins/a.dll, and "/" for a file at the root such as /Talvix.exe.
+QString folderLabel(const QString &path)
+{
+    if (path.count('/') < 2)
+        return QString("/");
+    return QString("/%1/").arg(topFolder(path));
+}
+
 // Gives 1536 as "1536 bytes (1.50 KiB)". The C locale keeps the output the same on every system.
 QString bytes(qint64 count)
 {
@@ -37,18 +50,55 @@
     return QString("%1 (%2)").arg(exact, QLocale::c().formattedDataSize(count));
 }
 
-// Twelve added paths give ten lines and then "... and 2 more added".
+QString files(qint64 count)
+{
+    return QString(count == 1 ? "%1 file" : "%1 files").arg(count);
+}
+
+struct FolderCount {
+    QString label;
+    qint64 count = 0;
+};
+
+// Counts the paths from position first on by their top folder, the fullest folder first. Folders
+// with equal counts keep the order in which their paths appear.
+QList<FolderCount> countByFolder(const QStringList &paths, qsizetype first)
+{
+    QList<FolderCount> counts;
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = first; i < paths.size(); ++i) {
+        const QString label = folderLabel(paths.at(i));
+        if (!positions.contains(label)) {
+            positions.insert(label, counts.size());
+            counts.append(FolderCount { label, 0 });
+        }
+        counts[positions.value(label)].count += 1;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+        [](const FolderCount &a, const FolderCount &b) { return a.count > b.count; });
+    return counts;
+}
+
+// Twelve added paths give ten lines and then "... and 2 more added", followed by the folders of
+// those two, such as "/plugins/: 2 files".
 void appendPaths(QStringList &lines, const char *label, const QStringList &paths)
 {
     for (qsizetype i = 0; i < paths.size() && i < pathsShown; ++i)
         lines << QString("    %1 %2").arg(QLatin1String(label), paths.at(i));
-    if (paths.size() > pathsShown)
-        lines << QString("    ... and %1 more %2").arg(paths.size() - pathsShown).arg(label);
-}
-
-QString files(qint64 count)
-{
-    return QString(count == 1 ? "%1 file" : "%1 files").arg(count);
+    if (paths.size() <= pathsShown)
+        return;
+    lines << QString("    ... and %1 more %2").arg(paths.size() - pathsShown).arg(label);
+    const QList<FolderCount> folders = countByFolder(paths, pathsShown);
+    qint64 elsewhere = 0;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const FolderCount &folder = folders.at(i);
+        if (i < foldersShown)
+            lines << QString("        %1: %2").arg(folder.label, files(folder.count));
+        else
+            elsewhere += folder.count;
+    }
+    if (elsewhere > 0)
+        lines << QString("        elsewhere: %1").arg(files(elsewhere));
 }
 
 // One line for each way of fetching.
